The learn dialog tests do not check that a user can close the dialog normally, open it again while the program runs, and carry on learning. A command name typed but not learned, or the remote opened before, could carry over unnoticed. We want a test that the reopened dialog starts empty, accepts the same remote again and sends the right learn request, because people do this in ordinary use.

`Open` in `LearnRig` does two jobs at once. It calls `BringUp(false)`, which starts the whole program, and then it triggers `mnuModus(11)`, waits for the form and goes on to the lists the dialog needs. A slot that wants the dialog a second time cannot call `Open` again, because `BringUp` creates a new `Program` and waits for a fresh hello from it. That would test a new process, not a second dialog in the running one. The slot just before `OldFirmwareNeedsATiming` ends with Escape and the request `5 / 0`, so it stops exactly where a second use would begin.

I split the function at that point. `Open` keeps its name and its effect: it calls `BringUp(false)` and then `OpenDialog`, which takes over everything from the trigger onwards. Copying the trigger and the replies into the new slot would also work, but then two places would have to agree on what the dialog asks for when it opens. With the split, the second opening also has to send the same requests as the first, because the checks in the helper apply to both.

The new slot opens the remote `tv`, types `half` into `txtCommand` and presses Escape without learning. The expected request is `5 / 0` alone, so the unfinished name must not go out. A form deletes itself when it is closed, and I expect that deletion to be deferred. `Form()` could therefore still find the old dialog for a moment, and the helper would then wait on the wrong window. For that reason the slot waits until `Form()` returns null before it calls `OpenDialog`. The `Sent()` call before that also empties the server's log, which the helper needs because it counts entries.

After reopening, the first bus entry must read `Cellar  V6.04.44`, `txtRemote` must be enabled, empty and focused, and `txtCommand` must be empty. The slot then opens `tv` again, types `on` and presses Return. The expected text is `12 \x05/on` with the parameter 0x508000CC, followed by `16 / 0`, and `PendingOp` must be `Pending::Learn`. If the abandoned name survived, the check for an empty `txtCommand` would fail on `half`. If the form still regarded the old remote as open, the check on `txtRemote` would fail before anything is typed.

I close the dialog before a learn has started, not during one. What the session should do with a learn that is still pending when its dialog goes away is a separate question, and mixing it in would make a failure harder to read. The choice of bus stays at its default for the same reason. No existing expectation has to change, since callers of `Open` still get the program and the dialog in the same order.

@@ -39,6 +39,11 @@
 
     void Open() {
         BringUp(false);
+        OpenDialog();
+    }
+
+    /// Opens the dialog in the program that is up; the server's log must be empty and no dialog open.
+    void OpenDialog() {
         Action("mnuModus(11)")->trigger();
         QVERIFY(QTest::qWaitForWindowActive(Form()));
         const QByteArray buses =
@@ -133,6 +138,34 @@
         // Escape closes the dialog, which sends one last request.
         rig->Press(Qt::Key_Escape);
         QCOMPARE(rig->Sent(), u"5 / 0"_s);
+    }
+
+    /// What one opening of the dialog leaves behind must not show in the next.
+    void ASecondOpeningStartsAfresh() {
+        const QByteArray state = State(0, 0, "tv", 1, 7, "0011");
+        rig->OpenTv(state);
+        QCOMPARE(rig->Focus(), u"txtCommand"_s);
+        // Typed, but not learned: closing sends its one request and nothing of the name.
+        rig->Type("half");
+        QCOMPARE(rig->Edit("txtCommand")->text(), u"half"_s);
+        rig->Press(Qt::Key_Escape);
+        QCOMPARE(rig->Sent(), u"5 / 0"_s);
+        // The closed form deletes itself; until then Form would still find it.
+        QTRY_VERIFY(rig->Form() == nullptr);
+
+        rig->OpenDialog();
+        QCOMPARE(rig->Combo("cmbBus")->itemText(0), u"Cellar  V6.04.44"_s);
+        QVERIFY(rig->Combo("txtRemote")->isEnabled());
+        QVERIFY(rig->Combo("txtRemote")->currentText().isEmpty());
+        QCOMPARE(rig->Focus(), u"txtRemote"_s);
+        QVERIFY(rig->Edit("txtCommand")->text().isEmpty());
+
+        // The same remote opens again, and a learn goes out as from a first opening.
+        rig->OpenTv(state);
+        rig->Type("on");
+        rig->Press(Qt::Key_Return);
+        QCOMPARE(rig->Sent(), u"12 \x05/on %1; 16 / 0"_s.arg(0x508000CC));
+        QCOMPARE(rig->Link().PendingOp, Pending::Learn);
     }
 
     void OldFirmwareNeedsATiming() {
